`kelvane-cli stats` always writes all nine result pages. Someone who wants only the Types page has to cut it out of the text by its bracketed caption, or filter the JSON rows. Add a `--pages PAGES` option that takes a ";"-separated list of tab captions, such as "Types;Sizes", in any letter case. Only the named pages are written, each once and in tab order, as text and with `--json`. A list with an unknown caption or no caption at all is a usage error that names the valid pages. Without the option, all nine pages appear as today.

The output loop in `runStats` goes over `kStatPages`, so each run that gets that far writes every page. `kStatPages` holds nine pages, from `StatPage::Types` to `StatPage::Time`, and none of the options of `statsCommand` narrows that. They choose which files are counted, not which results are shown. A script that needs one table therefore has to know how the pages are delimited and throw away the other eight.

The pages already have a name a user can see: `statPageCaption` gives the tab caption, and the text output puts it in brackets before each page. Using that same caption as the argument means there is no second vocabulary to learn or to keep in step. Separate short keywords would need a table of their own, and that table could drift from the window's captions. Matching against `statPageCaption` avoids that.

The option takes one list instead of being repeated. `CliArgs::value` returns the value given last for an option, so with `--pages Types --pages Sizes` the handler would only see "Sizes". A ";"-separated list fits what `CliArgs` offers, and it is also the form that `--include` and `--exclude` already use for TYPES. If `--pages` is still given twice, the last one counts.

The splitting rules already exist, but they are buried in `typeLines`: it walks the text from ";" to ";", trims blanks and skips empty items, and in the same loop turns each item into a pattern. I move the splitting into `listItems` and let `typeLines` loop over its result. Copying the loop for pages would leave two places where the treatment of a trailing ";" could diverge.

That move must not change what `typeLines` returns. With "doc;; *.txt;" the present loop skips the empty item in the middle and the one after the last ";", and handles "doc" and "*.txt". `listItems` yields exactly those two items in that order, and the loop over them makes the same two lines. An item whose pattern comes out empty still gives `nullopt` for the whole list, and a list without items still gives an empty vector.

`listItems` returns `std::string_view` items that point into the text it is given, so the owner of that text has to outlive them. In `typeLines` the items are used up before the function returns, while the caller's string is still alive. In the new `chosenPages` I keep the optional string from `args.value("pages")` in a local variable for the same reason. Calling `listItems` directly on the temporary and keeping the items would leave them dangling.

For comparing captions I want "types" and "TYPES" to find the Types page, since a shell user should not have to reproduce the capital. `sameCaption` compares the two texts character by character through `std::tolower`, taking each character as `unsigned char` so that a byte above 0x7F in the argument is safe to pass. It requires the whole caption: "Type" does not match "Types". Accepting prefixes would make the meaning of a short name depend on which other pages exist.

The order of the output needs a decision. I keep the order of `kStatPages` whatever order the user types, and a page named twice is written once. `chosenPages` therefore starts with all nine pages and erases those that no item names, instead of appending a page per item. A consumer that reads the full output today then finds a subset in the same sequence. For "Sizes;types;SIZES" the items are three, but the pages are Types and then Sizes.

A wrong name has to be an error and not a silent omission, because a misspelt caption would otherwise look like a page without results. `chosenPages` reports the first item that matches no caption and lists the valid ones, built from `statPageCaption` so that the message cannot go out of date. The item is passed through `ControlsAsQuestionMarks`, since `cliUsageError` expects a message of one line and an argument may contain a line break.

An argument such as "" or " ; " has no items at all. For types, `typeLines` lets that through as an empty list, but for pages it would mean a complete scan with no rows to show for it. I treat it as a usage error too, with its own wording and the same list of captions. That is stricter than the type lists, and I leave their behaviour alone because changing it is not part of this need.

`chosenPages` follows the convention of `CliArgs::number` and `CliArgs::choice`: it returns `nullopt` after it has written the usage error, and `runStats` then returns 2, the status that `cliUsageError` stands for. I call it right after the type selection is settled and before the folders are gathered into `drives`. A typing mistake thus costs no walk over a large disk, and it is reported before anything is said about the folders.

The alternative of filtering inside the loop, with a test on each page, would find an unknown name only after the run or need a separate check anyway. With the pages settled in advance, the loop only changes what it iterates over. Text and JSON share that loop, so both are narrowed by the same line. The collection itself is not narrowed: the totals are still gathered for every page, and the status text still describes the whole run.

A page that is named may still have no rows. `statPageRows` gives nothing for Overhang while that page is disabled, which is the case for a run over several drives. Asking for it there is valid, and it then probably shows just its caption in text, as it does within the full output now. The comment at the top of the source speaks of the rows of the nine pages, so it has to mention the choice, and the usage synopsis and the option list gain the new entry for `--help`.

Tests should pin down that a run without `--pages` gives the same output as before, in text and in JSON. With `--pages "types; Sizes"` only the captions `[Types]` and `[Sizes]` should appear, and "Sizes;types;SIZES" should give the same result. An unknown name such as "Typos" and the list ";" should each end with status 2 and no rows. For the shared splitting, `--include "doc;; *.txt;"` should still select the same files as `--include "doc;*.txt"`.

@@ -1,7 +1,8 @@
 // kelvane-cli stats and tally: the statistics window's run and its
 // "Deleted" page from a terminal. Each folder is one drive of the run; the
-// rows of the nine result pages go to standard output, each page after a
-// line with its tab caption in brackets, the status line to standard error.
+// rows of the nine result pages, or of those named with --pages, go to
+// standard output, each page after a line with its tab caption in brackets,
+// the status line to standard error.
 // Neither command writes the settings file.
 
 #include "clicommand.h"
@@ -9,11 +10,13 @@
 #include "clireport.h"
 
 #include "core/settingsfile.h"
+#include "core/texthelpers.h"
 #include "statistics/extensionchoice.h"
 #include "statistics/statcollector.h"
 #include "statistics/statpages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -23,7 +26,8 @@
 int runTally(const CliArgs& args);
 
 const CliCommand statsCommand(
-    "stats", "[--all | --include TYPES | --exclude TYPES | --include-saved | --exclude-saved] FOLDER...",
+    "stats",
+    "[--all | --include TYPES | --exclude TYPES | --include-saved | --exclude-saved] [--pages PAGES] FOLDER...",
     "Collect file statistics over the folders as the statistics window does; TYPES is a \";\"-separated list "
     "such as \"doc;*.txt\".",
     {
@@ -34,6 +38,10 @@
         {"exclude-saved", nullptr,
          "Every file but those of the types the statistics window keeps to exclude; of these five the last given "
          "counts."},
+        {"pages", "PAGES",
+         "Only these result pages, in tab order: a \";\"-separated list of tab captions such as \"Types;Sizes\", in "
+         "any letter case.",
+         "all nine pages"},
     },
     runStats);
 // tally has no options; runTally rejects any operand itself.
@@ -53,30 +61,88 @@
     return text;
 }
 
+// The items of a ";"-separated list, blanks trimmed; they point into the
+// list's own text.
+std::vector<std::string_view> listItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    // Using <= visits the item after the last ';' as well. Empty items from ";;" or a trailing ";"
+    // are skipped. Example: "doc; *.txt" gives the items "doc" and "*.txt".
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view item = trimmedBlanks(list.substr(start, end - start));
+        start = end + 1;
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
 // The type lines of a TYPES list, adjusted as the extension picker adjusts a
 // typed text; nullopt when an item stands for every file.
 std::optional<std::vector<std::string>> typeLines(std::string_view types)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Using <= visits the item after the last ';' as well. Empty items from ";;" or a trailing ";"
-    // are skipped. Example: "doc; *.txt" gives the items "doc" and "*.txt". One item that turns
-    // into an empty pattern rejects the whole list, but a list with no items at all gives an empty
-    // vector, not nullopt.
-    while (start <= types.size()) {
-        size_t end = types.find(';', start);
-        if (end == std::string_view::npos)
-            end = types.size();
-        const std::string_view item = trimmedBlanks(types.substr(start, end - start));
-        start = end + 1;
-        if (item.empty())
-            continue;
+    // One item that turns into an empty pattern rejects the whole list, but a list with no items
+    // at all gives an empty vector, not nullopt.
+    for (const std::string_view item : listItems(types)) {
         const std::string pattern = PatternFromTypedText(item);
         if (pattern.empty())
             return std::nullopt;
         lines.push_back(FileTypeListLine(pattern));
     }
     return lines;
+}
+
+// Whether a typed name is the caption, in any letter case.
+bool sameCaption(std::string_view name, std::string_view caption)
+{
+    return std::equal(name.begin(), name.end(), caption.begin(), caption.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The captions --pages takes, for its usage errors.
+std::string pageCaptions()
+{
+    std::string text;
+    for (const StatPage page : kStatPages) {
+        if (!text.empty())
+            text += ", ";
+        text += statPageCaption(page);
+    }
+    return text;
+}
+
+// The pages to write, in tab order and each once: those --pages names, or
+// all of them without it; nullopt after a usage error.
+std::optional<std::vector<StatPage>> chosenPages(const CliArgs& args)
+{
+    std::vector<StatPage> pages(kStatPages.begin(), kStatPages.end());
+    // Kept here because the names point into it.
+    const std::optional<std::string> list = args.value("pages");
+    if (!list)
+        return pages;
+    const std::vector<std::string_view> names = listItems(*list);
+    if (names.empty()) {
+        cliUsageError(args.command(), "--pages names no page; the pages are " + pageCaptions());
+        return std::nullopt;
+    }
+    for (const std::string_view name : names) {
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&](StatPage page) { return sameCaption(name, statPageCaption(page)); })) {
+            cliUsageError(args.command(), "there is no page \"" + ControlsAsQuestionMarks(name) +
+                                              "\"; the pages are " + pageCaptions());
+            return std::nullopt;
+        }
+    }
+    std::erase_if(pages, [&](StatPage page) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](std::string_view name) { return sameCaption(name, statPageCaption(page)); });
+    });
+    return pages;
 }
 
 int runStats(const CliArgs& args)
@@ -96,6 +162,10 @@
             return cliUsageError(statsCommand, "\"*.*\", \".*\" and \"*\" are not file types");
         selection = {chosen == "include" ? Mode::selectInclude : Mode::selectExclude, std::move(*lines)};
     }
+    // Settled before any folder is walked, so a mistyped page costs no scan.
+    const std::optional<std::vector<StatPage>> pages = chosenPages(args);
+    if (!pages)
+        return 2;
     std::vector<StatDrive> drives;
     // Each folder serves as both fields of its StatDrive.
     for (const std::string& folder : args.operands())
@@ -133,7 +203,7 @@
     status = std::max(status, reportMisses(report, run.misses));
 
     report.setStatus(run.finishedText());
-    for (const StatPage page : kStatPages) {
+    for (const StatPage page : *pages) {
         const std::vector<StatRow> rows = statPageRows(page, run);
         if (!report.json()) {
             // In text mode each page is a caption row "[caption]" followed by all its rows, the
